The menu pilot chooses a press in one frame and carries it out at the start of the next, checking only that the button still exists and is active. So a press can still go through after a script has handed the menus over, after the screen has changed, or beneath an ad or store sheet that a finger could not reach through. A started run is also counted when the press is chosen, even if the start button is gone a frame later. Presses overtaken like this should be dropped, and runs and tutorial presses counted when they land, one frame later than now.

The pilot works in two steps. Update chooses a control, and Press or Tutorial hands a callback to Later, which posts it to the main-thread queue. The comment above Later gives the reason: a finger's tap reaches the game before the frame's steps, so the pilot's taps should arrive at the same point, and a recorded play then replays frame for frame. I want to keep that timing. What needs work is the interval between choosing and landing, because the rest of one frame runs in it and the game may look different afterwards.

At present Later posts the callback as it is, with no condition of its own. The callback made in Press checks again that the button is alive and active in the hierarchy, and then clicks. The callback made in Tutorial checks nothing and sends a press and a release to its target. Neither asks whether the pilot still has the menus, whether the screen is still the one the press was chosen for, or whether something now covers the game.

The first case is the hand-over. Update returns early when Steering is set and disabled, so the intent is clear: a pilot that has been switched off does not press. But suppose Steering is disabled later in the same frame in which a press was chosen. The posted callback runs in the next frame anyway, and a script or a person who has just taken over sees a click they did not make.

The second case is a change of context. The switch in Update picks a control because of the current context, yet that context is forgotten once the callback is posted. If the game moves to another screen before the callback runs and the button happens to stay active, the click belongs to a screen that is already gone. The pilot should look at the new screen first, as it does for any other change.

The third case is an overlay. The platform's overlays take every pointer and key before the game does, so nothing under them can be pressed by a player. The pilot calls Click directly and passes that rule by. The queue is also drained while the application is paused, so a pause that comes with an ad does not hold a posted tap back. A tap that a finger could not make should not come from the pilot either.

The counting has a related fault. In the Start and AfterRewardedVideo cases runsStarted goes up as soon as Press returns true, and true only means that a callback was posted. If the start button is hidden or destroyed before the next frame, the callback does nothing, but the run is counted. Tutorial behaves the same way: it increments tutorialPresses next to the call to Later, and it clears the count as soon as the press on the end control is chosen.

Counting and dropping therefore have to change together. If I only let Later drop a tap, tutorialPresses would still advance for the dropped ones. Tutorial returns once the count is 3 or more, so three lost taps would leave the pilot waiting for an end control that probably never appears. When the count moves at landing, a lost press is simply chosen again after another wait.

I put the landing conditions in Later, since both kinds of tap pass through it. Repeating them in each callback would leave two copies to keep in step. Later captures a Ref to the pilot, the value of last and the tap itself. When the queue runs it, the tap goes ahead only if the pilot is alive and TapLands agrees, which means that the pilot steers, no overlay is shown and the current context equals the captured one. Update should already have brought last up to date before any press is chosen, so it is the right value to keep.

Clicking at once inside Update would also close the gap, but it would give up the ordering that the comment above Later asks for. Cancelling queued work from Update is no better: the queue has no way to withdraw an entry, and it runs at the start of the frame, before Update could object. Checking at the moment of landing is the only point where the answer is current.

The class declaration stays as it is, so Press keeps its signature and its bool result, which still means that a press was chosen. Its callback has to know whether it is the start control or the end control of the lesson, and two named constants serve both the callers and that comparison. The callback may capture this safely, because Later runs it only after resolving the Ref to the pilot. Both counts are updated before Click, since a click listener may change the screen or tear things down, and code reacting to the click then already sees the new runsStarted.

Take a frame in which the start button is chosen with runsStarted at 0, and let a script disable Steering before that frame ends. Under the present lines runsStarted is 1 at once, and the next frame clicks the button. Under the new lines the next frame finds that the pilot no longer steers, so there is no click and runsStarted stays 0. If nothing interferes, the click comes in the same frame as today, and runsStarted becomes 1 in that frame instead of the one before.

For the tutorial, take tutorialPresses at 2, so the left button is chosen, and let an ad open before the frame ends. Today the count becomes 3 immediately, and the press and release are sent beneath the ad. With the change nothing is sent and the count stays 2, so the left button is chosen again later. The press and the release stay together in one callback, so the checks can never let a press through and hold its release back. A steering button that has been destroyed no longer counts as pressed. I do not add a test for whether it is active, because the present code makes none and I would have to check how the lesson shows those buttons first.

The test whether the pilot has the menus now appears in three places: the overlay answer, Update and the landing check. I give it one helper, which also holds the remark that a pilot without a Steering reference is always on. The checks for an object on screen and for its button become helpers too, and Shown, Click, IsShown and Press use them. For those four this is only a shorter spelling, because the conditions are the same: the object exists, is active in the hierarchy and, for a press, has a Button.

A test should step one frame up to the choice, change one thing, and step again. Disabling Steering, switching the context and showing an overlay should each give no click and an unchanged runsStarted, and hiding the button should leave runsStarted unchanged as well. An undisturbed start press should click once and count once, both in the following frame. For the tutorial, a tap lost to an overlay should leave the lesson able to finish with its three presses once the overlay has gone. Anything that reads runsStarted in the very frame of the choice would now see it one frame later, so such reads are worth looking for.

@@ -1,9 +1,10 @@
 /*
  * Plays the menus without a person: each frame it compares the current screen with the last one,
  * counts deaths and passed levels on a change, and after a wait presses the control that leads on.
- * Its presses are posted to the main thread, while platform overlays are answered from a real-time
- * listener that also runs when the game is paused. The static Shown and Click search the engine
- * and act at once; the instance methods go through a cache of objects.
+ * Its presses are posted to the main thread and land in the next frame, if the pilot still has the
+ * screen it chose them for; runs and tutorial presses are counted when they land. Platform overlays
+ * are answered from a real-time listener that also runs when the game is paused. The static Shown
+ * and Click search the engine and act at once; the instance methods go through a cache of objects.
  */
 #include "scenes/MenuPilot.h"
 
@@ -18,15 +19,40 @@
 
 namespace velkar {
 
+namespace {
+
+// The controls whose presses change the pilot's own counts when they land.
+constexpr std::string_view StartControl = "StartButton";
+constexpr std::string_view LessonEndControl = "TutorialRestartButton";
+
+// Whether the pilot has the menus. Without a Steering reference it always does.
+bool Steers(const MenuPilot& pilot) { return !pilot.Steering || pilot.Steering->enabled(); }
+
+bool OnScreen(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The object's button while it is on screen, else null.
+engine::Button* ShownButton(const engine::GameObject* o) {
+    return OnScreen(o) ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether a tap chosen on `screen` may still land. The rest of a frame has run since it was
+// chosen, and the menus may have been handed over or the screen changed meanwhile.
+bool TapLands(const MenuPilot& pilot, Context screen) {
+    if (!Steers(pilot)) return false;
+    // An overlay takes every pointer before the game does, so a finger could not tap here either.
+    if (engine::Overlays::AnyShown()) return false;
+    return UiController::CurrentContext() == screen;
+}
+
+} // namespace
+
 bool MenuPilot::Shown(engine::Engine& engine, std::string_view name) {
-    engine::GameObject* o = engine.Find(name, true);
-    return o && o->activeInHierarchy();
+    return OnScreen(engine.Find(name, true));
 }
 
 bool MenuPilot::Click(engine::Engine& engine, std::string_view name) {
-    engine::GameObject* o = engine.Find(name, false);
-    auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
-    if (!button || !o->activeInHierarchy()) return false;
+    engine::Button* button = ShownButton(engine.Find(name, false));
+    if (!button) return false;
     button->Click();
     return true;
 }
@@ -41,9 +67,8 @@
 
 void MenuPilot::AnswerOverlay(double realTime) {
     engine::Overlay* top = engine::Overlays::Top();
-    // Without a Steering reference the pilot is on. A disabled one also clears the clock, so the
-    // wait starts anew after a hand-over.
-    if (!top || (Steering && !Steering->enabled())) {
+    // A hand-over also clears the clock, so the wait starts anew after it.
+    if (!top || !Steers(*this)) {
         overlayUpSince = -1.0;
         return;
     }
@@ -71,20 +96,23 @@
     return it->second.get();
 }
 
-bool MenuPilot::IsShown(std::string_view name) {
-    engine::GameObject* o = Object(name);
-    return o && o->activeInHierarchy();
-}
+bool MenuPilot::IsShown(std::string_view name) { return OnScreen(Object(name)); }
 
+// True when the press was chosen; whether it lands shows in the next frame.
 bool MenuPilot::Press(std::string_view name) {
-    engine::GameObject* o = Object(name);
-    auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
-    if (!button || !o->activeInHierarchy()) return false;
-    Later([target = engine::Ref<engine::Button>(button)] {
+    engine::Button* button = ShownButton(Object(name));
+    if (!button) return false;
+    const bool startsRun = name == StartControl;
+    const bool endsLesson = name == LessonEndControl;
+    Later([this, target = engine::Ref<engine::Button>(button), startsRun, endsLesson] {
         // Checked a second time, since the button may have been destroyed or hidden between the
         // press and the next frame.
         engine::Button* b = target.get();
-        if (b && b->gameObject().activeInHierarchy()) b->Click();
+        if (!b || !OnScreen(&b->gameObject())) return;
+        // Counted before the click, whose listeners may change the screen or end the scene.
+        if (startsRun) ++runsStarted;
+        if (endsLesson) tutorialPresses = 0;
+        b->Click();
     });
     waited = 0.0f;
     return true;
@@ -92,10 +120,18 @@
 
 // A finger's tap reaches the game before the frame's steps, so the pilot's taps land at the start
 // of the next frame too: a recorded play then replays frame for frame.
-void MenuPilot::Later(std::function<void()> tap) { gameObject().engine().MainThread().Post(std::move(tap)); }
+// The tap runs only while the pilot is alive, so it may use the pilot's members. One that may no
+// longer land is dropped, and the pilot chooses anew after its next wait.
+void MenuPilot::Later(std::function<void()> tap) {
+    gameObject().engine().MainThread().Post(
+        [self = engine::Ref<MenuPilot>(this), screen = last, tap = std::move(tap)] {
+            const MenuPilot* pilot = self.get();
+            if (pilot && TapLands(*pilot, screen)) tap();
+        });
+}
 
 void MenuPilot::Update() {
-    if (Steering && !Steering->enabled()) {
+    if (!Steers(*this)) {
         waited = 0.0f;
         return;
     }
@@ -116,7 +152,8 @@
     switch (context) {
     case Context::Start:
     case Context::AfterRewardedVideo:
-        if (!IsShown("Loader") && Press("StartButton")) ++runsStarted;
+        // The run is counted when the press lands.
+        if (!IsShown("Loader")) Press(StartControl);
         break;
     case Context::Tutorial: Tutorial(); break;
     case Context::GameOver:
@@ -133,20 +170,21 @@
 
 // Left, right, then one more press end the tutorial's lesson; its end control starts the game.
 void MenuPilot::Tutorial() {
-    if (Press("TutorialRestartButton")) {
-        tutorialPresses = 0;
-        return;
-    }
+    // The count starts over when the press on the end control lands.
+    if (Press(LessonEndControl)) return;
     // Counts 0, 1 and 2 press left, right and left; after that the pilot waits for the end control
     // to appear.
     if (tutorialPresses >= 3) return;
-    engine::GameObject* button = (tutorialPresses % 2 == 0 ? LeftButton : RightButton).get();
-    const int pointer = tutorialPresses % 2 == 0 ? SteeringInput::LeftPointerId : SteeringInput::RightPointerId;
-    Later([target = engine::Ref<engine::GameObject>(button), pointer] {
+    const bool left = tutorialPresses % 2 == 0;
+    const int pointer = left ? SteeringInput::LeftPointerId : SteeringInput::RightPointerId;
+    Later([this, target = left ? LeftButton : RightButton, pointer] {
+        // A press that reached no button taught nothing, so the same one is due again.
+        if (!target) return;
+        ++tutorialPresses;
+        // Both in one tap, so that a press is never left without its release.
         SteeringInput::Press(target.get(), pointer, true);
         SteeringInput::Press(target.get(), pointer, false);
     });
-    ++tutorialPresses;
     waited = 0.0f;
 }
 
